SheetRemote carries out one command per run. The screenshot script therefore has to start the program again for every step and pick up each result from sheet-remote.txt, because the exit code does not come back from a Wine virtual desktop. I want to give several commands in one run, for example `SheetRemote tab 1 select 3 ok game-rect`. They should run in order and stop at the first failure, whose code and message become the result. Otherwise the result is 0 and the rectangles asked for, on one line. Documented single commands must behave as today. A surplus word, ignored until now, may count as an unknown command.

At present `wmain` takes `argv[1]` as the command and `argv[2]`, if there is one, as its number. Nothing after that is read. Each path then ends in `Finish`, with 1 for a missing window, 2 for an unknown command and 0 for success. A run is therefore one command by construction, and a caller who writes more gets no hint that the rest was dropped.

This is awkward because of how results travel. The opening comment says that the exit code is lost on a Wine virtual desktop, so the result also goes into sheet-remote.txt. A script that shows a page, selects a resolution, presses OK and measures the game needs four program starts, and it probably has to wait for the file after each one. Those steps form one sequence, so one start and one result are enough.

The obvious small step would be a loop around the existing body of `wmain`. I decide against it, because it would indent the whole command chain one level deeper and mix the argument handling with the window work. Instead the body becomes a function, `RunCommand`, which handles one command and returns a `Result` with a code and an output. The branches of the chain can then stay where they are, and `wmain` only walks the arguments, joins the outputs and calls `Finish`. Calling `Finish` from inside the loop for every command would be wrong, since a script could read the result of the first command as the result of the whole run.

The walk has to know which words are numbers. Only `tab` and `select` are followed by one, so a small `TakesNumber` answers that, and the loop consumes the next argument for those two. If the number is missing at the end of the line, it is 0, which is what the present conditional gives. Today a word after `rect`, `ok` or `game-rect` is converted and has no documented meaning. From now on it is the next command, so a meaningless word ends the run with 2 and "unknown command". That is the one difference for a caller with surplus arguments, and I accept it, because such a word is most likely a typing mistake.

Take `tab 1 select 3 ok game-rect`. Under the present lines the command is `tab` and the number is 1, the other four words have no effect, and the result is 0 with empty output. With the new lines four commands run, with the numbers 1, 3, 0 and 0. If the game's window is at 100, 80 and measures 640 by 480, the result is 0 with "100 80 640 480". The three commands without output contribute nothing, not even a space.

Take `rect game-rect` as a second example, with the sheet at 40, 40 and 400 by 500 in size. Today `_wtoi` turns "game-rect" into 0 and only "40 40 400 500" comes back. With the new lines the output is "40 40 400 500 100 80 640 480". I separate the two with a space because the result is a single line and the fields within a rectangle are already separated that way. The joined text is a `std::string`, since its length grows with the number of commands, while the 64-character buffer still serves one command.

The window has to be looked up for each command and not once per run. The sheet and the game are different windows, and after `ok` the sheet is on its way out while the game is probably still starting. Because `RunCommand` begins with the wait, `game-rect` after `ok` gets its own ten seconds. `ok` only posts its message, so a command for the sheet placed directly after it could still find the old sheet. That order makes little sense, and separate runs carry the same risk.

On a failure the loop returns at once with the code and the message of that command. Rectangles collected earlier are left out, so "no window" and "unknown command" keep their exact texts and a reader of the file need not take a mixed line apart. Commands that ran before the failure have already had their effect, which is why the opening comment should state the stopping rule.

A check should pin down that `rect` alone gives the same four numbers as before and that `rect game-rect` gives eight, the sheet's first. It should also cover `rect nonsense`, which must give 2 and "unknown command" without the rectangle, and a run without arguments, which must still give 2 and "usage".

@@ -4,8 +4,12 @@
 //   SheetRemote ok          presses OK
 //   SheetRemote rect        the sheet's window rectangle as "x y width height"
 //   SheetRemote game-rect   the same for the stand-in game's window
+// Several commands can be given in one run, for example
+//   SheetRemote tab 1 select 3 ok game-rect
+// They run in order, and each waits for its own window. The first failure ends the run and is
+// its result; otherwise the outputs are joined on one line, separated by spaces.
 // Programs started on a Wine virtual desktop cannot hand back an exit code, so the result
-// ("0" and the output, or "1" when the window did not appear within ten seconds) is also
+// ("0" and the output, or "1" when a window did not appear within ten seconds) is also
 // written to sheet-remote.txt in the current directory.
 #include <windows.h>
 #include <prsht.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "resource.h"
 
@@ -41,15 +46,22 @@
   return nullptr;
 }
 
-}  // namespace
+// What one command came to: 0 and its output, or another code and the reason.
+struct Result {
+  int code;
+  std::string output;
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return Finish(2, "usage");
-  const wchar_t* command = argv[1];
-  const int number = argc > 2 ? _wtoi(argv[2]) : 0;
+// Whether the command is followed by a number on the command line.
+bool TakesNumber(const wchar_t* command) {
+  return wcscmp(command, L"tab") == 0 || wcscmp(command, L"select") == 0;
+}
+
+// Waits for the command's window and carries the command out.
+Result RunCommand(const wchar_t* command, int number) {
   const bool game = wcscmp(command, L"game-rect") == 0;
   HWND window = game ? WaitForWindow(L"VornStandInGame", nullptr) : WaitForWindow(L"#32770", L"VORN Configuration");
-  if (!window) return Finish(1, "no window");
+  if (!window) return {1, "no window"};
 
   char output[64] = "";
   if (game || wcscmp(command, L"rect") == 0) {
@@ -67,8 +79,25 @@
   } else if (wcscmp(command, L"ok") == 0) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
   } else {
-    return Finish(2, "unknown command");
+    return {2, "unknown command"};
   }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  return Finish(0, output);
+  return {0, output};
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return Finish(2, "usage");
+  std::string output;
+  for (int index = 1; index < argc; ++index) {
+    const wchar_t* command = argv[index];
+    int number = 0;
+    if (TakesNumber(command) && index + 1 < argc) number = _wtoi(argv[++index]);
+    const Result result = RunCommand(command, number);
+    if (result.code != 0) return Finish(result.code, result.output.c_str());
+    if (!output.empty() && !result.output.empty()) output += ' ';
+    output += result.output;
+  }
+  return Finish(0, output.c_str());
+}
